The tests for text from outside the program leave holes in the character rule. They check `SafeDisplayText` on samples and never ask `IsHiddenOrControl` directly. Two of the embedding and override characters and two of the isolates are missing, although any of them can reorder a name on screen. The mode that shows line ends as blanks is not checked for a paragraph separator, for a zero-width character, or for ordinary text that must stay as it is. Please cover these cases, including the ends of the hidden ranges and ordinary characters close to them, without loosening an existing check.

The header offers two ways to the same rule: `IsHiddenOrControl` answers for one code point, and `SafeDisplayText` applies that answer to decoded bytes. The using declarations here bring in only `SafeDisplayText` and `WhiteSpaceControls`, so the rule is pinned only through sample strings. A range that starts one code point late or ends one early could pass unnoticed if the samples miss that end.

The bidirectional rows show the gap most clearly. The override row holds U+202E, U+202A and U+202C, but neither U+202B nor U+202D. The isolate row holds U+2066 and U+2069, but not U+2067 or U+2068. The header promises that the bidirectional controls are replaced, and a left-to-right override (U+202D) reorders text as effectively as its right-to-left counterpart. If it slipped out of the rule, the present rows would still pass.

For these rows I extend the strings rather than write separate tests, because the table already builds the expected marks from a character count. The embedding row now runs from U+202A to U+202E in order and expects five marks instead of three, and the isolate row expects four instead of two. The three characters and the two isolates checked today stay in the input. The longer isolate string opens more isolates than it closes, so it probably draws the same lint warning as the override, and I give it its own `NOLINTNEXTLINE` with a reason. The embedding row gets a shorter label to keep the line at a reasonable width.

The direct test of `IsHiddenOrControl` works on inclusive ranges. C0 is 0x00 to 0x1F, DEL and C1 together are 0x7F to 0x9F, and the separators with the embeddings and overrides are 0x2028 to 0x202E. Each code point in a range is asked for, so a hole in the middle fails as well as a wrong end. I considered encoding every code point to UTF-8 and comparing the result of `SafeDisplayText`, but that needs an encoder inside the test, which could have mistakes of its own. Asking the function by number is simpler, and the string tests still check the bytes.

The opposite mistake matters just as much, since a range that is too wide would damage ordinary text. I therefore list characters that must stay: 0x20 and 0x7E near the controls, 0xA0 directly after C1, 0xAC and 0xAE around the soft hyphen, and 0x2010 and 0x2027 between the two punctuation ranges. The variation selectors 0xFE0E and 0xFE0F belong there too, because the header says they stay for emoji. I leave U+202F out: it follows the override directly, but it is a blank itself and the header does not mention it by name.

`kAsSpaces` needs checks in both directions. The present list-line case turns U+2028 into a blank but never tries U+2029, although the header speaks of paragraph ends. The new input is an "a" with U+2029, a "b" with U+200B, a "c" with U+00AD and a "d" with U+FEFF. It must give "a b", a mark, "c", a mark, "d" and a mark. Only the separator becomes a blank, while characters that draw nothing remain visible as replacement characters.

There is also a subtle case in the Windows-1252 sample. The single byte 0x85 decodes to an ellipsis, whereas the UTF-8 sequence C2 85 is the control U+0085, a line end that becomes a blank in list mode. An implementation that looked for line ends in the raw bytes would confuse the two. The München sample must therefore give the same UTF-8 text with `kAsSpaces` as it does by default, and the multi-script `text` must also come back unchanged.

When a range check fails, the message has to say which code point is wrong. Recent C++ versions do not allow a `char32_t` to be streamed to a narrow stream, so I cast it to `unsigned` and print it after the range's label. All the expectations follow from the header's description and the cases already pinned, so the program itself should need no change.

@@ -8,10 +8,42 @@
 
 namespace {
 
+using framework::IsHiddenOrControl;
 using framework::SafeDisplayText;
 using framework::WhiteSpaceControls;
 
 const std::string kMark(framework::kReplacementCharacter);
+
+// The rule for a single character: whole ranges, from end to end, and not the
+// ordinary characters close to them.
+TEST(IsHiddenOrControl, TakesWholeRangesAndLeavesTheCharactersBesideThem) {
+  const struct {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  } hidden[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"soft hyphen", 0xAD, 0xAD},
+      {"Arabic letter mark", 0x061C, 0x061C},
+      {"zero-width space and joiners, direction marks", 0x200B, 0x200F},
+      {"separators, embeddings and overrides", 0x2028, 0x202E},
+      {"word joiner", 0x2060, 0x2060},
+      {"isolates", 0x2066, 0x2069},
+      {"Hangul filler", 0x3164, 0x3164},
+      {"byte order mark", 0xFEFF, 0xFEFF},
+      {"tag characters", 0xE0020, 0xE007F},
+  };
+  for (const auto& c : hidden) {
+    for (char32_t code = c.first; code <= c.last; ++code) {
+      EXPECT_TRUE(IsHiddenOrControl(code)) << c.what << ", code point " << static_cast<unsigned>(code);
+    }
+  }
+  // The last three are variation selectors and an emoji.
+  for (const char32_t code : {0x20, 0x7E, 0xA0, 0xAC, 0xAE, 0x2010, 0x2027, 0xFE0E, 0xFE0F, 0x1F3C1}) {
+    EXPECT_FALSE(IsHiddenOrControl(code)) << "code point " << static_cast<unsigned>(code);
+  }
+}
 
 TEST(SafeDisplayText, ControlsBidiControlsAndInvisibleCharactersShowAsTheReplacementCharacter) {
   const struct {
@@ -25,8 +57,9 @@
       {"Windows-1252 bytes without a character", "\x81\x8D\x8F\x90\x9D", 5},
       {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", 2},
       // NOLINTNEXTLINE(misc-misleading-bidirectional): the override is input, written as an escape
-      {"right-to-left override and other embeddings", "\xE2\x80\xAE\xE2\x80\xAA\xE2\x80\xAC", 3},
-      {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", 2},
+      {"embeddings, overrides and their end", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", 5},
+      // NOLINTNEXTLINE(misc-misleading-bidirectional): the isolates are input, written as escapes
+      {"isolates and their end", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", 4},
       {"direction marks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", 3},
       {"zero-width space, joiners, word joiner", "\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D\xE2\x81\xA0", 4},
       {"byte order mark, soft hyphen, Hangul filler", "\xEF\xBB\xBF\xC2\xAD\xE3\x85\xA4", 3},
@@ -49,6 +82,10 @@
       "Caf\xC3\xA9 \xE6\x9D\xB1 e\xCC\x81 \xE2\x9D\xA4\xEF\xB8\x8F \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xC2\xA0!";
   EXPECT_EQ(SafeDisplayText(text), text);
   EXPECT_EQ(SafeDisplayText("M\xFCnchen \x80 \x85"), "M\xC3\xBCnchen \xE2\x82\xAC \xE2\x80\xA6");
+  // The same on a list line: the single byte 0x85 is an ellipsis, not a line end.
+  EXPECT_EQ(SafeDisplayText(text, WhiteSpaceControls::kAsSpaces), text);
+  EXPECT_EQ(SafeDisplayText("M\xFCnchen \x80 \x85", WhiteSpaceControls::kAsSpaces),
+            "M\xC3\xBCnchen \xE2\x82\xAC \xE2\x80\xA6");
 }
 
 TEST(SafeDisplayText, ListLinesShowTabsAndLineEndsAsBlanksAndStillReplaceTheRest) {
@@ -59,6 +96,13 @@
                             "f\x81",
                             WhiteSpaceControls::kAsSpaces),
             "a  b c d e" + kMark + kMark + "f" + kMark);
+  // A paragraph separator is a blank too; characters that draw nothing are not.
+  EXPECT_EQ(SafeDisplayText("a\xE2\x80\xA9"
+                            "b\xE2\x80\x8B"
+                            "c\xC2\xAD"
+                            "d\xEF\xBB\xBF",
+                            WhiteSpaceControls::kAsSpaces),
+            "a b" + kMark + "c" + kMark + "d" + kMark);
 }
 
 // Whatever the bytes, what shows is UTF-8 that shows as itself.
